When writeError gets an error whose message is empty, the client receives a JSON body with an empty "error" text. A bare 500 then does not show whether the failure was unknown, canceled or internal. Such answers should say what is known about the failure, so that it can be diagnosed.

writeError takes the status from statusFor and passes e.message() straight to writeErr. Nothing checks whether that message has any text. A default-constructed core::Error has kind kUnknown and an empty message, and Context::err() returns the same for a context that has not ended. An error like that therefore reaches the client as a 500 whose "error" member is "". The kind is still known inside writeError, but it is lost once the answer is written.

The status alone does not recover it, because kUnknown, kCancelled and kInternal all answer 500. I give each of these three its own text. For other kinds the status already narrows the failure down, so one text that repeats the status is enough, and it also covers a kind that is added later. I do the substitution in writeError and not in writeErr, because writeErr only receives a code and a text and so cannot tell the three kinds apart. Callers that use writeErr directly are not affected by this choice. Logging the kind on the server would leave the client's answer as empty as before.

With core::Error(), the body's "error" member is "" today and becomes "unknown error (no message given)", still with status 500. With core::unavailable(""), it changes from "" to "status 503 error (no message given)". An error such as core::notFound("no such run") keeps its text, since only an empty message is replaced. A message made of blanks counts as text and passes through unchanged.

A test should pin down the three texts behind status 500, one kind that takes the general text, and a non-empty message that arrives untouched. It should also check that an unauthorized error with an empty message still gets its challenge, which depends only on the code being 401. A client that compares the "error" text with an empty string would notice the difference, but that is probably not something anyone relies on. The file's opening comment says that the message becomes the body, so it has to mention the replacement too.

@@ -1,8 +1,8 @@
 /*
  * Implements the operations on requests and responses that handlers use. Error answers build on
- * each other: an error's kind picks the status, its message becomes a JSON body, and a 401 gains a
- * challenge header. Header lookups on both sides share one linear scan in which the first match
- * wins.
+ * each other: an error's kind picks the status, its message (a stand-in if empty) becomes a JSON
+ * body, and a 401 gains a challenge header. Header lookups on both sides share one linear scan in
+ * which the first match wins.
  */
 #include "http/request.h"
 
@@ -82,9 +82,24 @@
   }
 }
 
+// What an answer says for an error without a message. The kinds that share status 500 are named,
+// since the status does not tell them apart.
+static std::string missingMessageText(const core::Error& e) {
+  switch (e.kind()) {
+    case core::ErrorKind::kUnknown:
+      return "unknown error (no message given)";
+    case core::ErrorKind::kCancelled:
+      return "operation canceled (no message given)";
+    case core::ErrorKind::kInternal:
+      return "internal error (no message given)";
+    default:
+      return fmt::format("status {} error (no message given)", statusFor(e));
+  }
+}
+
 void writeError(Response& w, const core::Error& e) {
   int code = statusFor(e);
-  writeErr(w, code, e.message());
+  writeErr(w, code, e.message().empty() ? missingMessageText(e) : e.message());
   // The order is free: writeErr replaces only Content-Type among the headers, so the challenge
   // would survive either way.
   if (code == 401) {
